The CString tests check code page 932 searches through the member functions, but the multibyte helpers that the rest of the layer calls directly get no check of their own. Cover their searches and character stepping, including a lone lead byte, so that a trail-byte mistake shows up here.

The loop over the search cases compares `s.Find(c.ch)` and `s.ReverseFind(c.ch)` with the expected offsets and goes no further. The string header also offers `AfxStrChr932`, `AfxStrRChr932`, `AfxStrStr932` and `AfxCharNext932` as helpers shared by the layer, with the same rule about character boundaries. The members are probably built on some of them, but that is an implementation detail. If a member stopped using its helper, a fault in the helper could go unnoticed.

For the single-byte searches I reuse the existing case table instead of writing a second one. Each row already holds the text, the character and both offsets, so I only convert the returned pointer to an offset, with NULL becoming -1. Take the row `"ソ\\"`, whose bytes are 83 5C 5C. Today only the members are held to offset 2. With the new checks, a helper that returned the trail byte at offset 1 also fails. For `"表示"` both helpers have to return NULL, which the loop turns into the -1 of the table.

Substring search and stepping return pointers and do not fit that table, so they get a test of their own. In `"表x\\x"` the substring `"\\x"` has to be found at offset 3, while in `"表x"` the same bytes start on a trail byte and the result has to be NULL. Stepping through `"aソｱ"` has to give offsets 1, 3 and 4, and a further step at the terminator has to stay at 4. That one text covers an ASCII letter, a double-byte character and a half-width katakana.

The remaining edge case is a lead byte directly before the terminator. `CString::CharLen` documents a length of 1 there, because a length of 2 would carry a walk past the end of the text. I pin this with `"\x83"`, both for `CharLen` and for `AfxCharNext932`, which has to land exactly on the terminator. The expectations follow the documented contract, so the program itself needs no change.

@@ -75,6 +75,10 @@
     CString s(c.text);
     EXPECT_EQ(c.find, s.Find(c.ch)) << c.text;
     EXPECT_EQ(c.reverse, s.ReverseFind(c.ch)) << c.text;
+    LPCSTR first = AfxStrChr932(c.text, c.ch);
+    LPCSTR last = AfxStrRChr932(c.text, c.ch);
+    EXPECT_EQ(c.find, first ? (int)(first - c.text) : -1) << c.text;
+    EXPECT_EQ(c.reverse, last ? (int)(last - c.text) : -1) << c.text;
   }
   CString path("D:\\予定表\\能力.csv");
   EXPECT_EQ(2, path.Find('\\'));
@@ -104,6 +108,23 @@
   EXPECT_EQ(2, s.Find("x", 1));
   EXPECT_EQ(2, s.FindOneOf("x\\"));
   EXPECT_EQ(-1, CString("ソポ").FindOneOf("\\|"));
+}
+
+TEST(CoreString, SharedHelpersStepByCharacters) {
+  const char sub[] = "表x\\x";
+  EXPECT_EQ(3, AfxStrStr932(sub, "\\x") - sub);
+  EXPECT_TRUE(AfxStrStr932("表x", "\\x") == NULL);
+
+  const char text[] = "aソｱ";  // characters at 0, 1 and 3, terminator at 4
+  EXPECT_EQ(1, AfxCharNext932(text) - text);
+  EXPECT_EQ(3, AfxCharNext932(text + 1) - text);
+  EXPECT_EQ(4, AfxCharNext932(text + 3) - text);
+  EXPECT_EQ(4, AfxCharNext932(text + 4) - text);  // stays on the terminator
+
+  const char lone[] = "\x83";  // a lead byte without its trail byte
+  EXPECT_EQ(2, CString::CharLen(kSo));
+  EXPECT_EQ(1, CString::CharLen(lone));
+  EXPECT_EQ(1, AfxCharNext932(lone) - lone);
 }
 
 TEST(CoreString, ReplaceRemoveAndTrimLeaveTrailBytesAlone) {
